The settings window tests leave gaps around controls that users operate. The General tab test covers only the language menu and the start-at-login switch, so the custom symbols switch could write too early or not at all. The main marker and quick-access button of a set row are never clicked. Hotkey recording is tested for Ctrl+Alt+F7 and Escape, but not for Ctrl+Backspace, a cancelling second click, plain K, Shift+K or Control pressed by itself. Cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are.

generalTabWritesAfterTheEvent takes a single bool column, language, and everything in it branches on that value. True means the language menu, and false means the start-at-login switch. The check itself is valuable, because it proves that the setting is unwritten right after the event and lands later. The custom symbols switch makes the same promise according to the description of GeneralTab, but a bool has no third value for it.

I could write a separate test for that switch, but it would repeat the same sequence: not written before, not written right after the click, written once the event loop runs. A second bool column would allow a row that claims two controls at once. An enum with one value per control is the cleanest replacement, and QTest already accepts plain enums as columns for KeyboardAction, so it should need no registration.

The written lambda then becomes a switch over the control. The language case still requires both appLanguage and currentLanguage to be ru, and the start-at-login case still requires the autostart file. For custom symbols I compare with the value read at the start, because the default of that setting is defined elsewhere and the test should not depend on it. If separateCustomSymbols starts as false, the lambda gives false before the click and false right after it, and QTRY_VERIFY waits until the value is true.

The closing checks on the controls also need care. With three rows, the expectation !language for the start-at-login switch would be wrong in the new row, where that switch must stay off. I compare it with the start-at-login control instead, which gives the same expectation as before in the two existing rows. The custom symbols switch must show the opposite of its starting value in its own row and the starting value in the others, so the check also catches one control changing the setting of another.

Set rows need a test of their own, since their buttons act on the store and not on the General tab. The rules of SetStore say that there is at most one main set, that at most two sets are additional, and that the main set is never additional. The most useful sequence goes through both buttons on the same set: add it to quick access, take it out, add it again, then make it main. The last step is where two rules meet, because the set has to lose its additional role when it becomes main.

The starting state matters here. The factory defaults may already use both additional places, and I do not want to guess what a third request does. The test therefore turns off every additional set through the store and verifies that none is left before the first click. It also picks a row that is not the main set: row 1 if row 0 holds the main set, otherwise row 0.

A change in the store probably refreshes the rows, and it may even rebuild them. Keeping a SetRow pointer across clicks would then be fragile, so a small lambda looks the row up by the set's identifier each time. I wait with QTRY macros for the store and for the row, because I have no need to pin down whether the tab acts inside the click or just after it. What must hold is the final state of the store and that the row shows it.

After the main marker is clicked, I check that the chosen set is the main one, that it is no longer additional, and that the previous main set has lost its mark. A last click on the quick-access button of the new main set must not make it additional. I do not require the additional list to be empty there, since the rules do not say what happens to the previous main set beyond losing its mark.

For recording, the Ctrl+Backspace case fits the table of recordingAndClearing as one more row. The recorder is documented to clear on Escape or Backspace with any modifiers, so adding Control is the sharper input: a recorder that looked at modifiers first would store Ctrl+Backspace. The row uses set 3 and X keycode 22, which is the evdev code 14 plus 8, just as the Escape row passes 9 for evdev code 1. It expects an empty Hotkey and the dash.

The inputs that store nothing do not fit that table, because its test goes on to expect the old combination to stop firing. They get a separate test with four rows: a second click, plain K, Shift+K and Control by itself. For Shift+K the field receives Qt::Key_K with ShiftModifier and X keycode 45. The expected outcome in each row is that QuickSet2 keeps the hotkey it had, both in memory and in a HotkeySettings read again from the same store.

A refused key probably leaves the field recording, so the key rows need a way to finish. Moving the focus to the reset button does that, and losing the focus is itself a documented way to cancel. The second-click row needs no such step. After either path the test requires isRecording to be false and all four hotkeys to be registered again, and the old combination must fire.

An unchanged stored value alone would be weak evidence, because recorded combinations are announced only after the key event. The test therefore turns the event loop once and uses a QSignalSpy to show that the recorded signal was never emitted. Without processEvents, a wrongly queued announcement would still be waiting when the comparison ran, and the test would pass by accident. QSignalSpy needs its own include from the Qt test library that the file already uses.

Both recording tests have to build the same QKeyEvent with the keycode in the nativeScanCode slot. I move that into a helper, pressKey, beside click, so the meaning of the slot is explained once. In recordingAndClearing the event is the same as before and is still delivered synchronously with sendEvent, so the comparison that follows still shows that nothing is stored during the key event.

The expectations rest on what the settings classes document about themselves, so no production code has to change. Where the behaviour is not settled by that, such as whether the field is still recording right after Shift+K, the tests do not assert it. A failure in one of the new checks should therefore point to a broken promise and not to an incidental detail of the implementation.

@@ -35,6 +35,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <linux/input-event-codes.h>
@@ -49,6 +50,16 @@
 void click(QWidget* widget, QPoint position = {}) {
     QTest::mouseClick(widget, Qt::LeftButton, {}, position.isNull() ? widget->rect().center() : position);
 }
+
+// Sends one key press straight to the widget. Besides the Qt key, the event carries the X keycode
+// (the evdev code plus 8) in its nativeScanCode slot.
+void pressKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers, quint32 xKeycode) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, xKeycode, 0, 0);
+    QApplication::sendEvent(widget, &press);
+}
+
+// The General tab controls that generalTabWritesAfterTheEvent operates, one per row.
+enum class GeneralControl { LanguageMenu, StartAtLoginSwitch, CustomSymbolsSwitch };
 
 } // namespace
 
@@ -77,39 +88,58 @@
     // m_view anew.
     void cleanup() { m.reset(); }
 
-    // Rows pick which General tab control to operate. In both cases the setting must be written
+    // Rows pick which General tab control to operate. In each case the setting must be written
     // only after the event that changed it.
     void generalTabWritesAfterTheEvent_data() {
-        QTest::addColumn<bool>("language"); // otherwise the start-at-login switch
-        QTest::newRow("language menu") << true;
-        QTest::newRow("start-at-login switch") << false;
+        QTest::addColumn<GeneralControl>("control");
+        QTest::newRow("language menu") << GeneralControl::LanguageMenu;
+        QTest::newRow("start-at-login switch") << GeneralControl::StartAtLoginSwitch;
+        QTest::newRow("custom symbols switch") << GeneralControl::CustomSymbolsSwitch;
     }
 
     void generalTabWritesAfterTheEvent() {
-        QFETCH(bool, language);
+        QFETCH(GeneralControl, control);
         GeneralTab* tab = m_view->generalTab();
         LocalizationManager& localization = m->app->localizationManager();
+        const bool separateBefore = keyboard().separateCustomSymbols();
         // For the language row, both the chosen and the current language must be ru. For the
-        // switch row, the autostart file must exist.
+        // start-at-login row, the autostart file must exist. For the custom symbols row, the
+        // setting must differ from what it was, whatever its default is.
         auto written = [&] {
-            return language ? localization.appLanguage() == QLatin1String("ru") &&
-                                  localization.currentLanguage() == QLatin1String("ru")
-                            : QFile::exists(autostartFile());
+            switch (control) {
+            case GeneralControl::LanguageMenu:
+                return localization.appLanguage() == QLatin1String("ru") &&
+                       localization.currentLanguage() == QLatin1String("ru");
+            case GeneralControl::StartAtLoginSwitch:
+                return QFile::exists(autostartFile());
+            case GeneralControl::CustomSymbolsSwitch:
+                return keyboard().separateCustomSymbols() != separateBefore;
+            }
+            return false;
         };
         QVERIFY(!written());
-        if (language) {
+        switch (control) {
+        case GeneralControl::LanguageMenu:
             tab->languageMenu()->setFocus();
             QTest::keyClick(tab->languageMenu(), Qt::Key_End); // the last entry, Russian
-        } else {
+            break;
+        case GeneralControl::StartAtLoginSwitch:
             click(tab->startAtLoginSwitch());
+            break;
+        case GeneralControl::CustomSymbolsSwitch:
+            click(tab->customSymbolsSwitch());
+            break;
         }
         // Right after the key or click nothing may be stored yet. QTRY_VERIFY then runs the event
         // loop until the deferred write lands.
         QVERIFY2(!written(), "written while the control's event was handled");
         QTRY_VERIFY(written());
         // And the controls show what is stored.
-        QCOMPARE(tab->languageMenu()->currentIndex(), language ? 2 : 0);
-        QCOMPARE(tab->startAtLoginSwitch()->isChecked(), !language);
+        QCOMPARE(tab->languageMenu()->currentIndex(), control == GeneralControl::LanguageMenu ? 2 : 0);
+        QCOMPARE(tab->startAtLoginSwitch()->isChecked(), control == GeneralControl::StartAtLoginSwitch);
+        // Flipped in its own row, untouched in the others.
+        QCOMPARE(tab->customSymbolsSwitch()->isChecked(),
+                 separateBefore != (control == GeneralControl::CustomSymbolsSwitch));
     }
 
     // Turns autostart on, off and on again, checking the file each time, then deletes the file
@@ -172,6 +202,45 @@
         QCOMPARE(keyboard().activeSetId(), activeBefore);
     }
 
+    // Clicks the quick-access button and the main marker of one row. The store must follow and keep
+    // its rules: a single main set, which is never additional.
+    void setRowButtonsChangeTheStore() {
+        m_view->setSelectedTab(1);
+        SetsTab* tab = m_view->setsTab();
+        // With no additional set at the start, the limit of two cannot get in the way.
+        const QList<SymbolSet> additional = store().additionalSets();
+        for (const SymbolSet& set : additional)
+            store().toggleAdditional(set.id);
+        QVERIFY(store().additionalSets().isEmpty());
+        const QUuid mainBefore = store().mainSet()->id;
+        const QUuid id = tab->row(tab->row(0)->set().id == mainBefore ? 1 : 0)->set().id;
+        // Looked up anew for every use, since a change of the store may rebuild the rows.
+        auto row = [&]() -> SetRow* {
+            for (int i = 0; i < tab->rowCount(); ++i)
+                if (tab->row(i)->set().id == id)
+                    return tab->row(i);
+            return nullptr;
+        };
+
+        // In, out and in again; the row shows what the store holds.
+        for (bool expected : {true, false, true}) {
+            click(row()->quickAccessButton());
+            QTRY_COMPARE(store().find(id)->isAdditional, expected);
+            QTRY_COMPARE(row()->set().isAdditional, expected);
+        }
+
+        // Becoming the main set ends the additional role and takes the mark from the old main set.
+        click(row()->mainMarker());
+        QTRY_COMPARE(store().mainSet()->id, id);
+        QVERIFY(!store().find(id)->isAdditional);
+        QVERIFY(!store().find(mainBefore)->isMain);
+        QTRY_VERIFY(row()->set().isMain);
+        // The main set cannot be made additional from its row either.
+        click(row()->quickAccessButton());
+        QCoreApplication::processEvents();
+        QVERIFY(!store().find(id)->isAdditional);
+    }
+
     // Changes every kind of state the reset might touch: an added set, a deleted preset, a larger
     // keyboard, a cleared toggle hotkey and a changed quick-set hotkey.
     void factoryResetRestoresPresetsAndHotkeys() {
@@ -230,6 +299,9 @@
         QTest::newRow("Escape clears the toggle")
             << KeyboardAction::ToggleKeyboard << int(Qt::Key_Escape) << Qt::KeyboardModifiers() << 9u
             << Hotkey{} << QStringLiteral("—");
+        QTest::newRow("Ctrl+Backspace clears set 3")
+            << KeyboardAction::QuickSet3 << int(Qt::Key_Backspace)
+            << Qt::KeyboardModifiers(Qt::ControlModifier) << 22u << Hotkey{} << QStringLiteral("—");
     }
 
     void recordingAndClearing() {
@@ -246,9 +318,7 @@
         HotkeyRecorderView* recorder = m_view->hotkeysTab()->recorder(action);
         click(recorder);
         QVERIFY(m->hotkeys->active.isEmpty()); // released while recording, so the keys reach the field
-        // Besides the Qt key, the event carries the row's code in its nativeScanCode slot.
-        QKeyEvent press(QEvent::KeyPress, key, modifiers, xKeycode, 0, 0);
-        QApplication::sendEvent(recorder, &press);
+        pressKey(recorder, key, modifiers, xKeycode);
         // Nothing is stored during the key event itself; QTRY_COMPARE then waits for the deferred
         // store.
         QCOMPARE(hotkeys().hotkey(action), before);
@@ -276,6 +346,47 @@
         m_view->setSelectedTab(0);
         QVERIFY(!recorder->isRecording());
         QCOMPARE(m->hotkeys->active.size(), 4);
+    }
+
+    // What a recording field must not take as a combination. Key 0 stands for a second click on the
+    // field; the other rows send the key and then move the focus away.
+    void recordingThatStoresNothing_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<quint32>("xKeycode");
+        QTest::newRow("second click") << 0 << Qt::KeyboardModifiers() << 0u;
+        QTest::newRow("plain K") << int(Qt::Key_K) << Qt::KeyboardModifiers() << 45u;
+        QTest::newRow("Shift+K") << int(Qt::Key_K) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 45u;
+        QTest::newRow("Control by itself") << int(Qt::Key_Control) << Qt::KeyboardModifiers() << 37u;
+    }
+
+    void recordingThatStoresNothing() {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(quint32, xKeycode);
+        const KeyboardAction action = KeyboardAction::QuickSet2;
+        const Hotkey before = hotkeys().hotkey(action);
+        m_view->setSelectedTab(2);
+        HotkeyRecorderView* recorder = m_view->hotkeysTab()->recorder(action);
+        QSignalSpy recorded(recorder, &HotkeyRecorderView::recorded);
+        click(recorder);
+        QVERIFY(recorder->isRecording());
+        if (key == 0) {
+            click(recorder);
+        } else {
+            pressKey(recorder, key, modifiers, xKeycode);
+            m_view->hotkeysTab()->resetButton()->setFocus(); // losing the focus cancels
+        }
+        QVERIFY(!recorder->isRecording());
+        // Combinations are announced after the key event, so a wrong one would arrive only now.
+        QCoreApplication::processEvents();
+        QVERIFY(recorded.isEmpty());
+        QCOMPARE(hotkeys().hotkey(action), before);
+        QCOMPARE(HotkeySettings(m->app->settingsStore()).hotkey(action), before);
+        QCOMPARE(recorder->shownText(), KeyTable::displayText(before));
+        // The desktop has all its hotkeys back, the old combination among them.
+        QCOMPARE(m->hotkeys->active.size(), 4);
+        QVERIFY(m->hotkeys->press(before.key, before.modifiers));
     }
 
     // Keys given in the desktop's own shortcut settings (Plasma's System Settings).
